The LCD counter reset is only tested with both boards frozen: the test freezes them before it taps "Replaced". The ordinary case, where the boards keep answering while the user confirms the replacement, has no check, although the file's opening comment says the reset is taken whatever the board does. Please cover that case too: the reset is taken, the board's record shows it, and the phone receives a devInfo with zero LCD hours. The frozen-board case must keep every check it has. Without this, a fault in the everyday path could go unnoticed while the recovery path still passes.

The one test here makes the LCD due, brings up the reminder, and then sends `board-freeze` before it taps "Replaced". Everything it proves about the reset is therefore proved for boards that hang and later recover. The opening comment promises more: the reset is taken whatever the board does meanwhile. A user normally confirms the replacement while the boards answer, and no check covers that. If the program applied a reset only as part of its recovery after a hang, this test would still pass.

I want a second case that follows the same route without the freeze. It needs the same starting point, which is a worn record and the reminder on screen, and the same final question to the phone. Copying both blocks would leave two tap loops and two message scans to keep in step, so I share them. The two cases then differ only in what the boards do.

The starting point belongs in `SetUp`, because both cases begin at the reminder. I considered a separate helper that each test calls, but a fatal assertion in a void helper only leaves that helper, so each caller would need its own guard. When `SetUp` fails fatally, GoogleTest skips the test body, which is what I want if the reminder never comes. `start` itself uses fatal assertions, so `SetUp` has to check `HasFatalFailure()` after it; otherwise it would go on to tap a program that did not come up.

The scan for zero hours becomes a fixture member that takes the index to start from. The index matters. `record-exposure-s=7800000` is 2166 full hours, so a devInfo built from the worn record gives 2166 and does not match, while one sent before the record was aged could well say 0. The new case therefore takes `before` after the reminder is up and just before the tap. With `before` at 5, for example, a zero in message 3 is ignored and a zero in message 6 satisfies the wait. A message of another kind gives -1 and never counts. The 30 second limit stays as it is.

The new case also has a timing difference to handle. In the frozen case, `sim_control("board-freeze")` stands between the reminder and the tap, and it returns only when the simulator has taken the line, so the message box gets a moment to be drawn. Without the freeze, the tap would follow the reminder's log line directly. The shared fixture already waits 500 ms before it answers a box in another helper, so I use the same pause here and include `<thread>` for it.

The new case pins three things: the log says the LCD was replaced and its counter reset, the log says the board's record shows the reset, and the phone is told zero hours. I expect the record line here as well, because its text says nothing about a hang and the opening comment describes one sequence for any board state. It is probably written whenever the record first reads back as zero, but the program's maintenance code is the place to confirm that.

I leave out a check that the heartbeat line never appears. It would state the premise neatly, but on a heavily loaded machine the heartbeat could lapse for a moment, and the test would then fail for a reason unrelated to the reset. Not sending `board-freeze` is enough to set up the case.

For the frozen case, the sequence is unchanged: age the record, tap the Print tab up to ten times, require the reminder, freeze, confirm, thaw, and wait for the record and the phone. Only the place where the first steps run is different. The first line of the opening comment speaks of hanging boards alone, so it has to mention both situations. The cost is a second start of the whole program, which seems fair for the path most users take.

@@ -1,4 +1,4 @@
-// A wear counter's reset while the boards hang, with the whole program and its peers as processes
+// A wear counter's reset, boards hanging or not, with the whole program and its peers as processes
 // beside the test (glint-cloud with the phone app, glint-sim, glintpanel): the reset is taken
 // whatever the board does meanwhile, the board's record is zeroed once it answers again, and the
 // cloud is then told the new counts.
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,25 @@
                "first_use=0\nheater=0\n",
                {},
                "主页建构 done"});
+        if (HasFatalFailure()) return;
+        sim_control("record-exposure-s=7800000");  // 2166 hours: the LCD is due
+        // The Print tab asks for the record and checks the last answer it has.
+        bool reminded = false;
+        for (int i = 0; i < 10 && !reminded; ++i) {
+            ASSERT_TRUE(tap(72, 96));
+            reminded = wait_until([&] { return log_has("[ maintenance ] LCD reminder at"); }, 3000);
+        }
+        ASSERT_TRUE(reminded) << log();
+    }
+    // Waits for a devInfo of zero LCD hours among the phone's messages from the `from`th on.
+    bool zero_hours_told(size_t from) {
+        return phone_->wait_for(
+            [from](const std::vector<std::string> &got) {
+                for (size_t i = from; i < got.size(); ++i)
+                    if (lcd_used_hours(got[i]) == 0) return true;
+                return false;
+            },
+            30s);
     }
     // The LCD's used hours of a devInfo message; -1 for another message.
     static int lcd_used_hours(const std::string &text) {
@@ -40,14 +60,6 @@
 // The LCD reminder's "Replaced" while both boards hang past the silence: once they answer again
 // the board's record reads zero and the phone gets a devInfo that says so.
 TEST_F(MaintenanceReset, AResetWhileTheBoardsHangIsAppliedAndToldOnceTheyAnswer) {
-    sim_control("record-exposure-s=7800000");  // 2166 hours: the LCD is due
-    // The Print tab asks for the record and checks the last answer it has.
-    bool reminded = false;
-    for (int i = 0; i < 10 && !reminded; ++i) {
-        ASSERT_TRUE(tap(72, 96));
-        reminded = wait_until([&] { return log_has("[ maintenance ] LCD reminder at"); }, 3000);
-    }
-    ASSERT_TRUE(reminded) << log();
     sim_control("board-freeze");
     ASSERT_TRUE(tap_box(true)) << log();  // Replaced
     ASSERT_TRUE(wait_log("[ maintenance ] LCD replaced, counter reset")) << log();
@@ -56,13 +68,17 @@
     sim_control("board-freeze=0");
     ASSERT_TRUE(wait_log("[ UART ] MCU answers again")) << log();
     EXPECT_TRUE(wait_log("[ maintenance ] board record shows the LCD reset")) << log();
-    EXPECT_TRUE(phone_->wait_for(
-        [&](const std::vector<std::string> &got) {
-            for (size_t i = before; i < got.size(); ++i)
-                if (lcd_used_hours(got[i]) == 0) return true;
-            return false;
-        },
-        30s))
-        << log();
+    EXPECT_TRUE(zero_hours_told(before)) << log();
+}
+
+// The same "Replaced" while both boards keep answering: the board's record reads zero and the
+// phone gets a devInfo that says so, with no hang to recover from.
+TEST_F(MaintenanceReset, AResetWhileTheBoardsAnswerIsAppliedAndTold) {
+    std::this_thread::sleep_for(500ms);  // the box drawn and standing
+    const size_t before = phone_->received().size();
+    ASSERT_TRUE(tap_box(true)) << log();  // Replaced
+    ASSERT_TRUE(wait_log("[ maintenance ] LCD replaced, counter reset")) << log();
+    EXPECT_TRUE(wait_log("[ maintenance ] board record shows the LCD reset")) << log();
+    EXPECT_TRUE(zero_hours_told(before)) << log();
 }
 }  // namespace
